When a click benchmark finds that its clicks had no effect, it fails with a fixed sentence: "a click did not arrive" or "a click did not clear its list". That sentence covers both the wired and the plain control, so nobody can tell whether the relay is broken or the robot missed. Make the error of both benchmarks name the side or sides that failed, the value found and the value expected, and the clicked control's position, size, visibility and enabled state. When a benchmark fails or passes must stay as it is, and the timed clicks must not gain any work.

Both benchmarks end with the same kind of check. BM_RobotClickRelay tests `wired->GetTag() != 7 || plainForm->GetTag() != 7`, and BM_RoadOfOneEvent tests whether either list still has a nonzero item count. In each case the two sides are joined by `||` and lead to one literal passed to `SkipWithError`. The condition knows which operand was wrong and what value it held, but the message drops both facts.

That loss matters because the two sides fail for different reasons. If only the wired side is wrong, the input messages probably work and the suspect is the connection. If both are wrong, the suspect is more likely the robot, the widget set or the placement of the controls. The present text sends the reader to a debugger to learn which of these cases it is.

Take a run where the connection does nothing: the wired form's Tag is 0 and the plain form's Tag is 7. The present check reports "a click did not arrive". With a wired control at (10, 10) sized 80 by 25, the new report reads "wired clicks left Tag at 0, expected 7 (clicked control at (10, 10), 80 x 25, visible, enabled)". The plain side is absent because it has nothing wrong. If both lists still hold their one item, the present text is "a click did not clear its list", while the new one states "item count at 1, expected 0" once for wired and once for plain, separated by a semicolon.

I collect the faults in one string and call `SkipWithError` once, instead of giving each side its own call. As far as I know, the benchmark library keeps only the first error of a run, so a second call for the plain side would probably be lost. A single string also keeps the case where both sides fail distinct from the case where only one does, and that distinction is the most useful part of the report.

The control's own state belongs in the message because a hidden, disabled or oddly sized control is a simple explanation for a click without effect. `TControl` offers its bounds, `GetVisible` and `GetEnabled` directly, so describing it is cheap. The position is relative to the parent, not the screen, and the helper's comment says so. I considered counting arrivals with an extra handler on each control, which would separate a missed click from a failed relay even more sharply. However, that handler would run inside the timed clicks and disturb the very overhead these benchmarks measure.

Everything new therefore runs after `CompareClicks` returns, and the strings are built only when a value differs from the expected one. The calls to `CompareClicks` receive the same two controls as before. The only difference is that the wired button is now held in a local variable, because the report needs it again. The counters are untouched.

The pass and fail conditions stay equivalent. A side is noted when its value differs from the expected one, 7 for the Tag and 0 for the item count, and the error is raised when at least one side was noted, which is the old `||` spelled out. The error texts do change, so any script that matches the old sentences would need an update; I know of none, but that is worth checking. The message is passed with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

A healthy run should show no error in either benchmark. To check the failing path by hand, I would temporarily disable the wired control before the clicks and expect a report that names only the wired side and says "disabled". Clearing the plain handler should likewise name only the plain side, and doing both should give the two parts joined by the semicolon, wired first. The opening comment should also tell readers what a failed run reports, since it is where they learn what the two sides are.

@@ -7,8 +7,12 @@
 //   BM_RobotClickRelay   an event-to-property connection sets the form's Tag
 //   BM_RoadOfOneEvent    the road example: a TButton's OnClick calls Clear
 //                        of a TListBox through an event-to-method connection
+//
+// A run whose clicks had no effect ends in an error that names the side
+// (wired or plain), the value found and expected, and the clicked control.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/classes/filer.h"
@@ -69,6 +73,27 @@
   state.counters["overhead_ns"] = state.counters["plain_ns"] * (state.counters["ratio"] - 1);
 }
 
+// Where a control is in its parent and whether it can take a click, for the
+// report of clicks that had no effect.
+std::string DescribeControl(TControl* c) {
+  std::string text = "at (" + std::to_string(c->GetLeft()) + ", " + std::to_string(c->GetTop()) + "), " +
+                     std::to_string(c->GetWidth()) + " x " + std::to_string(c->GetHeight());
+  text += c->GetVisible() ? ", visible" : ", hidden";
+  text += c->GetEnabled() ? ", enabled" : ", disabled";
+  return text;
+}
+
+// Adds to Faults what the clicks of one side left wrong: What names the
+// value they change. Adds nothing when Found is the expected value. Called
+// after the timing, so the report costs the clicks nothing.
+void NoteOutcome(std::string& Faults, const char* Side, TControl* Clicked, const char* What, int32_t Found,
+                 int32_t Expected) {
+  if (Found == Expected) return;
+  if (!Faults.empty()) Faults += "; ";
+  Faults += std::string(Side) + " clicks left " + What + " at " + std::to_string(Found) + ", expected " +
+            std::to_string(Expected) + " (clicked control " + DescribeControl(Clicked) + ")";
+}
+
 TOwned<TComponent> ShownForm(const char* Text) {
   TOwned<TComponent> form = ReadTextForm(Text);
   static_cast<TWinControl*>(form.get())->Show();
@@ -81,8 +106,12 @@
   TOwned<TWinControl> plainForm;
   auto* plainButton = PlainForm<TWinControl>(plainForm);
   plainButton->OnClick = [&](TObject*) { plainForm->SetTag(7); };
-  CompareClicks(state, static_cast<TControl*>(wired->FindComponent("Button")), plainButton);
-  if (wired->GetTag() != 7 || plainForm->GetTag() != 7) state.SkipWithError("a click did not arrive");
+  auto* wiredButton = static_cast<TControl*>(wired->FindComponent("Button"));
+  CompareClicks(state, wiredButton, plainButton);
+  std::string faults;
+  NoteOutcome(faults, "wired", wiredButton, "Tag", wired->GetTag(), 7);
+  NoteOutcome(faults, "plain", plainButton, "Tag", plainForm->GetTag(), 7);
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
 }
 BENCHMARK(BM_RobotClickRelay);
 
@@ -100,9 +129,12 @@
   plainButton->OnClick = [&](TObject*) { plainList->Clear(); };
   wiredList->GetItems()->Add("Ada");
   plainList->GetItems()->Add("Ada");
-  CompareClicks(state, static_cast<TControl*>(wired->FindComponent("ClearButton")), plainButton);
-  if (wiredList->GetItems()->GetCount() != 0 || plainList->GetItems()->GetCount() != 0)
-    state.SkipWithError("a click did not clear its list");
+  auto* wiredButton = static_cast<TControl*>(wired->FindComponent("ClearButton"));
+  CompareClicks(state, wiredButton, plainButton);
+  std::string faults;
+  NoteOutcome(faults, "wired", wiredButton, "item count", wiredList->GetItems()->GetCount(), 0);
+  NoteOutcome(faults, "plain", plainButton, "item count", plainList->GetItems()->GetCount(), 0);
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
 }
 BENCHMARK(BM_RoadOfOneEvent);
 
